The legacy plug-in registry test checks the plain results of a scan, but parts of the registry's behaviour go unchecked. Nothing ties a model number to its record or tries numbers outside the table. The eighth record is assumed to be the generic one. No plug-in file that fails to load is tried. A reading registry that answers "rejected" could still list the legacy models unnoticed. Please extend the test to cover these cases, including that failed or refused loads leave the model count alone, so that a regression shows up here and not during drive selection.

The test scans a folder with a recorder registry and then with a reader registry. On the recorder side it compares the fields of each matching record, expects 8 models in total, and expects a repeated `LoadDriverModels` to return 0 for each file. On the reader side it expects the scan to return 0 and each direct load to return `kErrDriverRejected`. These are mostly checks of return codes and of the raw table, and several promises in the registry's interface stay outside them.

The gap that matters most is on the reader side. The present loop looks only at what `LoadDriverModels` returns and never at the reader's table. Suppose the reading scan wrongly kept the "CDR100" row while a direct load still answered 1004: the present lines pass. With the new lines, `CountProduct(reader, "CDR100")` gives 1 where 0 is expected, and the test fails with the product name in its message. Looking before the direct loads matters, because at that point the table holds only what the scan put there.

I match reader records by product name and not by driver path. The product names already identify the rows for the recorder, and I do not want to assume which path a generic record carries in a reading registry. For the same reason I do not demand an empty reader table or a fixed count. I take the count after the scan and require that each refused load leaves it unchanged, which is what a refusal has to mean whatever else the table contains.

The second gap is model numbers. The test reads records through `Models()`, which is indexed from 0, while `GetModel` and `BindDriver` take a model number, and `GetModel` documents its range as 1 to the model count. An off-by-one there would serve a drive with its neighbour's driver. Inside the matching branch I therefore fetch model `i + 1` and compare it with the record at index `i`. I can compare the whole record with `std::memcmp`, because the layout assertions in the registry header put the fields back to back in 364 bytes, so no padding can differ. `<cstring>` is already included.

The ends of that range deserve their own checks. With 8 models, `GetModel(0, ...)` and `GetModel(9, ...)` must both return `kErrRegistryRange`, which is 1001. The present lines make neither call. I write the upper number as `registry.ModelCount() + 1`, so that it stays just past the end even if the expected total changes one day. I leave `BindDriver` out, since binding loads a driver for use and is a different subject from accepting plug-ins and listing their models.

The comment above the count says that the table holds seven model rows and the generic record, but the assertion checks only the number 8. A table with some other eighth record passes today. The registry header gives `kCapsGenericModel` as the bit in `caps3` that marks the generic model, and the expected feature words are all far below 0x400. Counting the records with that bit and expecting exactly 1 turns the comment into a check.

Load failures are the last gap. The header separates 1004, a driver that is refused, from 1005, a file that does not load, and the present lines exercise only the first. I try two inputs: a name with no file behind it, and a small text file with a driver's name. Both must give `kErrDriverLoad` and leave the count at 8. The two cases probably fail at different points in the loader, so both are worth having.

Order matters for these additions. The number and load-failure checks have to run before the existing loop that loads the five files again, because an accepted load appends its models and the total of 8 then no longer has to hold. The text file is written only after the recorder's scan and removed before the reader's scan, so both scans see just the five plug-ins. If an assertion ends the test early, the folder cleanup at the start of the next run still covers it.

I considered a separate test for the failures, but it would need the same folder, copies and scan again for a few lines of checks. Extending this one keeps the expected rows in one place and lets the reader checks reuse them. The existing assertions all stay, and the comments at the top are extended to say what the test now covers. The only helper is a small count of records by product, since the reader needs a number and not the field comparison that the recorder loop performs.

@@ -1,6 +1,7 @@
 // The recording library's driver registry accepts the five legacy plug-ins: each file's
 // model rows become model records of the legacy driver class (0) with the speed and
-// feature words of its string table; the scan for reading drives refuses them.
+// feature words of its string table; the scan for reading drives refuses them and keeps
+// none of their models. A file that does not load leaves the model table as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,19 @@
 
 namespace {
 
+// The number of records in the registry's model table that carry exactly this product name.
+DWORD CountProduct(const CDriverRegistry& registry, const std::string& product) {
+    DWORD count = 0;
+    for (DWORD i = 0; i < registry.ModelCount(); ++i)
+        if (product == registry.Models()[i].product) ++count;
+    return count;
+}
+
 // Copies the plug-in files into a scratch folder and lets two registries scan it. The first, built
-// with FALSE, must list one record per expected row, matched by product name, and then load each
-// file again by its bare name. The second, built with TRUE, must also finish its scan with 0, yet
-// refuse each of the same files with kErrDriverRejected.
+// with FALSE, must list one record per expected row, matched by product name, and give the same
+// record by its model number. It must report files that do not load, and then load each plug-in
+// again by its bare name. The second, built with TRUE, must also finish its scan with 0, yet list
+// none of the expected products and refuse each of the same files with kErrDriverRejected.
 TEST(LegacyRegistry, LibraryAcceptsTheFivePlugins) {
     const std::string folder = TestRoot() + "/legacy_drivers";
     // A failed ASSERT leaves before the cleanup at the end, and copy_file fails when its target
@@ -61,17 +71,45 @@
             EXPECT_EQ(m.caps2, r.write) << r.product;
             EXPECT_EQ(m.caps3, r.features) << r.product;
             EXPECT_EQ(m.driverClass, 0) << r.product;
+            // Model numbers count from 1, the table from 0. The record has no padding, so its
+            // bytes can be compared as a whole.
+            DriveModelRecord numbered = {};
+            EXPECT_EQ(registry.GetModel(i + 1, &numbered), 0u) << r.product;
+            EXPECT_EQ(std::memcmp(&numbered, &m, sizeof(m)), 0) << r.product;
         }
         EXPECT_TRUE(found) << r.product;
     }
     // Seven model rows and the generic record, nothing else.
     EXPECT_EQ(registry.ModelCount(), 8u);
+    DWORD genericRecords = 0;
+    for (DWORD i = 0; i < registry.ModelCount(); ++i)
+        if (registry.Models()[i].caps3 & kCapsGenericModel) ++genericRecords;
+    EXPECT_EQ(genericRecords, 1u);
+    // The numbers just outside the table name no model.
+    DriveModelRecord outside = {};
+    EXPECT_EQ(registry.GetModel(0, &outside), kErrRegistryRange);
+    EXPECT_EQ(registry.GetModel(registry.ModelCount() + 1, &outside), kErrRegistryRange);
+    // Neither a missing file nor one that is no module loads, and neither adds a record.
+    const std::string broken = folder + "/wrdrv_broken.drv";
+    WriteText(broken, "not a driver\n");
+    for (const char* f : {"wrdrv_missing.drv", "wrdrv_broken.drv"}) {
+        EXPECT_EQ(registry.LoadDriverModels(f), kErrDriverLoad) << f;
+        EXPECT_EQ(registry.ModelCount(), 8u) << f;
+    }
+    // The second registry is to scan the five plug-ins alone.
+    fs::remove(broken);
     for (const char* f : files) EXPECT_EQ(registry.LoadDriverModels(f), 0u) << f;
 
     CDriverRegistry reader(LibraryModule(), TRUE);
     reader.SetLibraryFolder(WinPath(folder) + "\\");
     ASSERT_EQ(reader.EnumerateDrivers(), 0u);
-    for (const char* f : files) EXPECT_EQ(reader.LoadDriverModels(f), kErrDriverRejected) << f;
+    // The scan itself returns 0 either way, so only the table shows that it kept no legacy model.
+    for (const Row& r : expected) EXPECT_EQ(CountProduct(reader, r.product), 0u) << r.product;
+    const DWORD readerModels = reader.ModelCount();
+    for (const char* f : files) {
+        EXPECT_EQ(reader.LoadDriverModels(f), kErrDriverRejected) << f;
+        EXPECT_EQ(reader.ModelCount(), readerModels) << f;
+    }
     fs::remove_all(folder);
 }
 
